Exporting the cue list or the setlist under a name such as "Setlist 12.06.2024", "No. 5 Main Stage" or "shows." writes a file without .csv, because whatever follows the last dot counts as an extension. The Import chooser lists only *.csv files, so that export does not appear there when the user wants it back. Such names should get .csv like a plain "shows" does, with the typed text kept whole apart from dots at its very end. Names with a real extension, such as data.txt or shows.csv, must be written as chosen.

The weakness is in exportTarget. It asks chosen.getFileExtension().isEmpty() and adds "csv" only when that is true. JUCE defines the extension as everything from the last dot of the file name onwards, so the question really asked is whether the name contains a dot at all. For "shows" and data.txt, the two names in the comment there, this gives the right answer. People who name setlists and cue lists, however, use dates, version numbers and abbreviations, and these put dots in places that have nothing to do with a file type.

The consequence shows up later, at import. launch gives the chooser the filter "*.csv" in both modes, and the comment in launchExport says that an extension is added precisely because the Import chooser lists only those files. An export that misses .csv therefore succeeds without complaint and then is not offered by Import. Both ui/CueListComponent.cpp and ui/SetlistComponent.cpp export through launchExport, so a fix in exportTarget serves both.

Take "Setlist 12.06.2024" as a first example. Today getFileExtension returns ".2024", which is not empty, so the chosen file is returned unchanged and the export is written as "Setlist 12.06.2024". With the new rule, the text after the last dot is "2024", which has no letter, so it is not an extension and the target becomes "Setlist 12.06.2024.csv". As a second example, "shows." has the extension "." today and stays "shows."; under the new rule it becomes "shows.csv".

I need a definition of an extension that is stricter than JUCE's but still leaves real ones alone. The text after the last dot counts when it consists of letters and digits and at least one of them is a letter. That accepts txt, csv, CSV and 7z, and it rejects "2024", an empty tail, and " 5 Main Stage", which contains spaces. A list of known extensions would be the obvious alternative, but it would override a user who deliberately types an unusual one, and it would need upkeep. Forcing .csv onto every name is simpler still, but it breaks the promise that data.txt keeps its extension.

The rule is a heuristic, and I accept where it errs. "St.Pauli" still looks like a name with an extension and is written as typed, exactly as it is now. A length limit might catch some of these names, but it would also start to change long, genuine extensions, so I prefer to leave ambiguous names as the user typed them.

Correcting the condition alone is not enough, because withFileExtension replaces everything from the last dot. Applied to the date above, it would produce "Setlist 12.06.csv" and lose the year, so exports from different years could land on the same file. The suffix has to be appended to the whole name, and getSiblingFile then places the result in the same folder. Dots at the end are removed first, so that "shows." does not turn into "shows..csv", and "shows.csv." becomes "shows.csv" rather than receiving a second suffix. A name that is empty, or consists only of dots, has nothing to build on and is returned as it is. This also keeps an empty File empty when it is passed to exportTarget.

When the name does not change, I return chosen itself instead of rebuilding it from its parent folder. An ordinary shows.csv or data.txt then reaches save exactly as the chooser delivered it. For a name without any dot, appending ".csv" gives the same name as withFileExtension does today.

One effect deserves attention: if the user picks an existing file called "Setlist 12.06.2024", the export now goes to the .csv file next to it and leaves the old one alone. That target may itself exist already, and it is then replaced, just as shows.csv is today when "shows" is typed. The header describes save mode as having no overwrite warning, so I add none here. launchExport already passes the same target to save and to SaveFailures::note, so a failed export keeps naming the file that was really attempted. I also take the chooser's filter and the appended suffix from a single constant, since the fix depends on the two agreeing.

A test can pin this down through the static exportTarget without any dialog. It should expect .csv to be appended to the date, to "No. 5 Main Stage" and to "Live v1.2", and it should expect "shows." and "shows" to give the same file. It should also check that data.txt, shows.csv and shows.CSV come back unchanged, as does an empty File. A further case through launchExport, with launch replaced, could confirm that save receives the completed name.

@@ -1,14 +1,48 @@
 /*
  * Shows an asynchronous CSV file chooser, starting in the documents folder or else the home
  * folder, and passes the chosen file to a callback. launchExport turns the chosen file into an
- * export target and notes whether saving it succeeded. launchImport runs the import on an existing
- * file, prints why it failed, and reports through done whether anything was imported.
+ * export target, adding .csv to a name that does not end in an extension (a date or a version
+ * number is none), and notes whether saving it succeeded. launchImport runs the import on an
+ * existing file, prints why it failed, and reports through done whether anything was imported.
  */
 #include "ui/CsvFileChooser.h"
 
 #include "common/SaveFailures.h"
 
 #include <cstdio>
+
+namespace
+{
+// What the chooser lists and what an export adds to a name without an extension.
+const char* const csvExtension = ".csv";
+
+// Whether the text after the last dot reads as a file type: letters and digits, at least one letter.
+// So "data.txt" ends in an extension; "Setlist 12.06.2024", "No. 5 Main Stage" and "shows." do not.
+bool endsInExtension (const juce::String& name)
+{
+    if (! name.containsChar ('.'))
+        return false;
+
+    bool hasLetter = false;
+    for (const auto c : name.fromLastOccurrenceOf (".", false, false))
+    {
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            return false;
+        hasLetter = hasLetter || juce::CharacterFunctions::isLetter (c);
+    }
+    return hasLetter;
+}
+
+// The typed name with .csv appended unless it ends in an extension. Dots at the end are dropped.
+juce::String completedName (const juce::String& typed)
+{
+    const auto name = typed.trimCharactersAtEnd (".");
+    if (name.isEmpty())
+        return typed; // nothing to complete
+
+    return endsInExtension (name) ? name : name + csvExtension;
+}
+} // namespace
 
 juce::String CsvFileChooser::titleFor (Mode mode)
 {
@@ -24,7 +58,7 @@
 void CsvFileChooser::launch (Mode mode, std::function<void (const juce::File&)> onChosen)
 {
     // A new chooser for each launch, titled for what it does; one still showing goes away with it.
-    chooser = std::make_unique<juce::FileChooser> (titleFor (mode), startFolder(), "*.csv", true);
+    chooser = std::make_unique<juce::FileChooser> (titleFor (mode), startFolder(), juce::String ("*") + csvExtension, true);
 
     const int flags = mode == Mode::save
                           ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -42,7 +76,10 @@
 juce::File CsvFileChooser::exportTarget (const juce::File& chosen)
 {
     // For example, a typed name "shows" becomes shows.csv, while data.txt keeps its extension.
-    return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("csv") : chosen;
+    // withFileExtension would cut "Setlist 12.06.2024" at its last dot, so .csv is appended instead.
+    const auto typed = chosen.getFileName();
+    const auto name = completedName (typed);
+    return name == typed ? chosen : chosen.getSiblingFile (name);
 }
 
 void CsvFileChooser::launchExport (const juce::String& what, std::function<bool (const juce::File&)> save)
@@ -52,7 +89,8 @@
         if (file == juce::File())
             return; // cancelled
 
-        // The Import chooser lists *.csv files only: a name typed without an extension gets one.
+        // The Import chooser lists *.csv files only: a name typed without an extension gets one,
+        // also when it has dots elsewhere, as in a date.
         const auto target = exportTarget (file);
         // The save result goes to SaveFailures together with the target and the action word, so a
         // failed export is noted there.
